The input limit tests repeat themselves in ways that make them harder to read and extend. Each refused JSON text needs one check for the refusal and another for its reason, and the very deep text at the end has no check of its reason at all. The shop record checks spell out the source and the key twice per call, and the log capture has to be detached by hand. Please remove this repetition so that each case states just its input and expected outcome, give the deep text an expected reason too, and keep the existing checks and exact message texts.

The refusal checks come in pairs. One line passes a text and `&error` to `InputLimits::ParseJson` inside `EXPECT_FALSE`, and the next line compares `error` with the expected reason. The two lines make up a single statement, namely that this text is refused for this reason, but nothing ties them together. It is easy to write the first and forget the second, and the last check shows exactly that: 200000 opening and 200000 closing brackets are refused, and the reason is never examined.

That omission matters, because the comment above it says the text is refused without being parsed. `EXPECT_FALSE` alone cannot support that claim. The text is 400000 bytes long, which is below the limit of `1u << 20`, or 1048576 bytes, so the length limit does not apply. Its nesting is far beyond 16, so the expected reason is the depth limit. Under the present lines, a result of "not valid JSON" would pass just as well, although it would mean that the parser had been reached.

I therefore want one function that takes a text and the limits and returns the reason as a string. `RefusalOf` does this with an `error` string of its own for every call. Each case then becomes a single `EXPECT_EQ` with the text on one side and the message on the other. The final case expects "nested deeper than 16 levels". I infer that wording from the existing expectation "nested deeper than 3 levels" for a limit of 3, since the number is almost certainly the limit that was passed in.

Merging two checks into one must not lose the first of them. If `ParseJson` accepted a text and left `error` empty, returning the empty string would still fail the comparison, but the failure output would be puzzling. If it accepted a text and also wrote a reason, returning that reason would hide the acceptance. So `RefusalOf` returns "accepted" whenever a document comes back, whatever `error` holds. None of the expected reasons is that word, so a wrongly accepted text always fails and the output says why.

As an example, take the text `{"a":[[[1]]]}` with a depth limit of 3. Today `EXPECT_FALSE` sees an empty optional, and then `error` is compared with "nested deeper than 3 levels". With the helper, the same call yields the same string and a single comparison covers both facts. If the depth check were broken and the text were parsed, the present lines would fail on `EXPECT_FALSE`, and the new line would fail by showing "accepted" against the expected message.

I considered a table of refusal cases with a loop, but the comments argue against it. Each one explains something about the particular text below it, such as why only the length limit can refuse it, and they read best directly above the check. The texts also differ in kind: one contains a NUL byte and needs an explicit length, and the last one uses different limits. One line per case keeps all of this visible. The helper takes a `std::string_view`, so the eight bytes of the NUL case arrive complete, and the temporary strings live until the call has returned.

The shop record checks have a different kind of repetition. Every call passes "Shop record", then the key, then `record` indexed with the same key, and then a lower bound of 0. Because the key is written twice, a copied line can name one key and read another, and it would still compile. Two small lambdas inside the test remove that possibility. `intOf` takes the key, the maximum and the fallback, while `numberOf` takes the key and the fallback and fixes the range at 0 to 1, which both number checks use. I leave the fallback in every call because it is also the expected result of the refused values.

The values passed on do not change. For "huge", the call today passes the unsigned value 18446744073709551615 with the range 0 to `INT_MAX` and the fallback 7, and it expects 7. `intOf("huge", INT_MAX, 7)` passes the same JSON value on by reference, so no conversion happens on the way that could wrap the number. For "price", 250 lies within 0 to 1000 and comes back as it is. The `CheckRange` call stays as written, because it has another source, "Save data", and takes a value that is already parsed.

The capture sink is the third piece. It is added by hand, and it is removed by hand after the last check, with a comment explaining that it must not collect lines from later tests. Between those two points, `nlohmann::json::parse` can throw if somebody damages the record while extending it, and then the removal is skipped. A small `LogCapture` class that adds the sink in its constructor and removes it in its destructor makes the cleanup independent of how the test ends. Copying is deleted, since a copy would remove the same sink a second time.

With that class, the sink is still attached while the warnings are compared. This is harmless, because `Texts` is called after all seven checks and returns a vector by value, and the comparison does not log anything. The expected list stays literal. `InputLimits::BadValueMessage` could build those lines and would shorten them, but then the test would compare the formatter with itself, and a reworded warning would pass unnoticed.

The helpers name `std::string_view`, `std::shared_ptr` and `std::vector` directly, so I include the matching standard headers instead of relying on the engine headers to bring them in. What the tests have to pin down is the same as before: the five warnings in their order, the returned values, and the refusal reasons word for word. The one new expectation is the reason for the very deep text.

@@ -7,13 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/InputLimits.h"
 #include "platform/core/Log.h"
 
 namespace {
 using engine::InputLimits;
+
+// The reason ParseJson gives for refusing the text, or "accepted" when it does not refuse it, so
+// that one comparison checks both the refusal and its reason.
+std::string RefusalOf(std::string_view text, const engine::JsonLimits& limits) {
+    std::string error;
+    const auto parsed = InputLimits::ParseJson(text, limits, &error);
+    return parsed ? "accepted" : error;
+}
+
+// Collects the log lines written while it lives. The destructor removes the sink however the test
+// ends, so that it does not go on collecting lines from later tests.
+class LogCapture {
+public:
+    LogCapture() { engine::Log::AddSink(sink_); }
+    ~LogCapture() { engine::Log::RemoveSink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> Texts() const { return sink_->Texts(); }
+
+private:
+    std::shared_ptr<engine::CaptureLogSink> sink_ = std::make_shared<engine::CaptureLogSink>();
+};
 
 TEST(InputLimitsTest, DepthCountsBracketsOutsideStringsOnly) {
     struct Case {
@@ -44,44 +71,43 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)["a"][0][0], 1);
 
-    EXPECT_FALSE(InputLimits::ParseJson(R"({"a":[[[1]]]})", limits, &error));
-    EXPECT_EQ(error, "nested deeper than 3 levels");
+    EXPECT_EQ(RefusalOf(R"({"a":[[[1]]]})", limits), "nested deeper than 3 levels");
     // Seventy spaces and two brackets make 72 bytes at depth 1, so only the length limit can
     // refuse this text.
-    EXPECT_FALSE(InputLimits::ParseJson("[" + std::string(70, ' ') + "]", limits, &error));
-    EXPECT_EQ(error, "72 bytes, more than the 64 allowed");
+    EXPECT_EQ(RefusalOf("[" + std::string(70, ' ') + "]", limits), "72 bytes, more than the 64 allowed");
     // Short and shallow enough for both limits, so this refusal comes from the parser.
-    EXPECT_FALSE(InputLimits::ParseJson("{\"a\":", limits, &error));
-    EXPECT_EQ(error, "not valid JSON");
+    EXPECT_EQ(RefusalOf("{\"a\":", limits), "not valid JSON");
     // The parser would stop at a NUL and accept the text before it.
-    EXPECT_FALSE(InputLimits::ParseJson(std::string("\"x\"\0[[[[", 8), limits, &error));
-    EXPECT_EQ(error, "not valid JSON (a NUL byte)");
-    // A real stack-breaker is refused without being parsed.
-    EXPECT_FALSE(InputLimits::ParseJson(std::string(200000, '[') + std::string(200000, ']'),
-                                        {1u << 20, 16}, &error));
+    EXPECT_EQ(RefusalOf(std::string("\"x\"\0[[[[", 8), limits), "not valid JSON (a NUL byte)");
+    // A real stack-breaker is refused for its depth, without being parsed.
+    EXPECT_EQ(RefusalOf(std::string(200000, '[') + std::string(200000, ']'), {1u << 20, 16}),
+              "nested deeper than 16 levels");
 }
 
 TEST(InputLimitsTest, RangeChecksGiveTheFallbackWithOneWarningNamingKeyAndValue) {
-    auto capture = std::make_shared<engine::CaptureLogSink>();
-    engine::Log::AddSink(capture);
+    const LogCapture captured;
     const auto record = nlohmann::json::parse(R"({"price": 250, "low": -1, "huge": 18446744073709551615,
         "text": "12", "rate": 0.5, "nan": null})");
-    EXPECT_EQ(InputLimits::IntInRange("Shop record", "price", record["price"], 0, 1000, 100), 250);
-    EXPECT_EQ(InputLimits::IntInRange("Shop record", "low", record["low"], 0, 1000, 100), 100);
+    // Integers are allowed from 0 to max, other numbers from 0 to 1.
+    const auto intOf = [&record](const char* key, int max, int fallback) {
+        return InputLimits::IntInRange("Shop record", key, record[key], 0, max, fallback);
+    };
+    const auto numberOf = [&record](const char* key, double fallback) {
+        return InputLimits::NumberInRange("Shop record", key, record[key], 0, 1, fallback);
+    };
+    EXPECT_EQ(intOf("price", 1000, 100), 250);
+    EXPECT_EQ(intOf("low", 1000, 100), 100);
     // This number is the largest unsigned 64-bit value. It must be refused as too large, and the
     // warning must show it unchanged, not wrapped to a negative number.
-    EXPECT_EQ(InputLimits::IntInRange("Shop record", "huge", record["huge"], 0, INT_MAX, 7), 7);
-    EXPECT_EQ(InputLimits::IntInRange("Shop record", "text", record["text"], 0, 1000, 100), 100);
-    EXPECT_DOUBLE_EQ(InputLimits::NumberInRange("Shop record", "rate", record["rate"], 0, 1, 0.3), 0.5);
-    EXPECT_DOUBLE_EQ(InputLimits::NumberInRange("Shop record", "nan", record["nan"], 0, 1, 0.3), 0.3);
+    EXPECT_EQ(intOf("huge", INT_MAX, 7), 7);
+    EXPECT_EQ(intOf("text", 1000, 100), 100);
+    EXPECT_DOUBLE_EQ(numberOf("rate", 0.3), 0.5);
+    EXPECT_DOUBLE_EQ(numberOf("nan", 0.3), 0.3);
     // CheckRange takes a number that is already parsed, with its text passed separately for the
     // warning.
     EXPECT_EQ(InputLimits::CheckRange("Save data", "currency", "-4", -4, 0, INT_MAX, 200), 200);
-    // Removed before the comparison so that the sink does not go on collecting lines from later
-    // tests.
-    engine::Log::RemoveSink(capture);
     // Seven checks leave five warnings, because price and rate are in range and stay silent.
-    EXPECT_EQ(capture->Texts(), (std::vector<std::string>{
+    EXPECT_EQ(captured.Texts(), (std::vector<std::string>{
                                     "Shop record: \"low\" has the unusable value -1 (allowed 0..1000); using 100",
                                     "Shop record: \"huge\" has the unusable value 18446744073709551615 (allowed "
                                     "0..2147483647); using 7",
